The thin light lines in the main window background do not stay where they belong. The frame highlights spill onto the dark outer edge. The recess behind the minimise and close glyphs has half-covered edges, and the light line below it is smeared over two rows. The lips of the panel and the white work area also run up their sides, where they lighten the dark ring meant to make them look sunken. Please make these highlights crisp, clear of the dark outer edge, and keep each lip at the bottom. Slight pixel differences in these spots are expected.

The background is drawn with antialiasing on, so a shape that ends between two pixels leaves a partly covered pixel there. For most of a painted picture that is harmless. For a line one pixel wide it is the difference between a crisp line and a grey smear. Several of the light lines here have coordinates that do not land where the comments beside them say they do.

The frame comes first. A default `QPen` has a square cap, which lengthens a stroke by half the pen width at both ends. The top highlight is drawn from x 1 to x 629 at y 1.5, so it really covers x 0.5 to 629.5. Its comment says that the highlights start just inside the dark edge, but half of column 0 and half of column 629 receive white as well.

That is easy to work out for one pixel. The dark edge is the colour 48, 2, 28. White with alpha 60 at half coverage acts like alpha 30, so the pixel at column 0, row 1 comes out at about 72, 32, 55. The dark outline therefore has a pale nick near both upper corners. With a fill that covers exactly x 1 to 629, that pixel stays at 48, 2, 28.

The left highlight has the same cause with a different result. It is drawn from y 2 to y 528, so it covers 1.5 to 528.5. It doubles up with the top highlight on half of row 1, and it lights row 528 only halfway, although that row is still inside the dark edge. Filling rows 2 to 528 of column 1 removes both faults.

The recess for the window buttons has two separate problems. Its rectangle starts at 579.5, 2.5, which is the right habit for a stroke one pixel wide but wrong for a shape painted with `Qt::NoPen`. All four straight sides end in half-covered pixels. Then the lip is stroked at y 22, a whole coordinate, so it covers 21.5 to 22.5. Instead of one row at alpha 40, rows 21 and 22 each get the equivalent of about alpha 20.

I want to keep the recess centred where it is, because the divider is placed relative to the two glyphs. Growing the rectangle by half a pixel on every side gives x 579 to 622 and y 2 to 22, with the same centre at 600.5, 12. The lip then belongs in row 22, directly below. The divider loses its two half-pixel caps and fills rows 6 to 17 of column 600, which is still symmetric about y 12.

The lips of the panel and the work area are the most visible fault. The panel's lip is widened by half a pixel on the left and right, yet the comment says that it shows only along the bottom edge. The work area's lip is widened by a full pixel on both sides, so it lies on top of the dark ring for almost the whole height of the sheet.

Take a panel grey of 48 next to the left side of the work area, which starts at x 18. The ring is black with alpha 90, so it darkens column 17 to about 31. The lip then adds white with alpha 30 and lifts it to about 57, which is brighter than the panel itself. The ring that should make the sheet look sunken is cancelled on its sides. Without the sideways growth, column 17 stays at about 31.

The remedy for the lips is to shift an unwidened copy of the sheet straight down. The sheet painted afterwards covers everything except what sticks out underneath, including the slim crescents at the two lower corners. I use whole-pixel depths: 1 for the panel, which reaches down 1.5 pixels today, and 2 for the work area, which reaches down 2.5. This keeps their relative weight and drops only the half-covered last row. Since the shifted copy has the same size as the sheet, it also keeps the sheet's own radius.

The dark rings keep their 1.5 pixel margin and their radii of 11.5 and 8.5. Their half-covered outer pixel is a small fade, which suits a shadow, so I do not treat it as the same fault. Both sheets need the same ring and lip, and they already differ only in numbers and colours, so one helper can draw them. That also makes it hard for one of them to drift sideways again.

For the straight lines I considered keeping `drawLine` and giving each pen `Qt::FlatCap`. That would cure the overshoot, but each call would still need the half-pixel offset across the line, and the lip at y 22 shows how easily that is forgotten. Filling a rectangle from integer arguments rules out both mistakes: the caller names the first pixel and the number of pixels. Turning antialiasing off for these lines would need extra state changes and would invite new rounding surprises.

One side effect needs care. The highlight strokes currently leave a faint white pen in the painter when the frame is finished. Once they are fills, the dark outline pen would be left behind instead. The title drawing that follows probably sets its own pen, but I do not want the result to depend on that, so the frame ends with `Qt::NoPen`. The recess and the shared edge helper set `Qt::NoPen` themselves before they draw their shapes.

Callers are unaffected in code: `PaintWindowBackground` keeps its signature, and the artwork program calls it with just a painter. The other window pictures start from the part of this drawing that they cover, so they should be produced again together with the background, or the area around the minimise and close glyphs could show a seam. Whether any finished pictures are stored and compared somewhere still has to be checked.

A test should render the background at its natural size into an image and look at single pixels. Columns 0 and 629 should hold the dark edge colour in row 1, just as in the rows below. Column 17 beside the work area should be darker than the panel a few pixels further left, at a height well away from the corners. Below the recess, row 22 should carry the whole lip. Rendering at double scale is a useful second check, because whole coordinates remain whole there and the lines should simply be two pixels thick.

@@ -5,7 +5,8 @@
  * one before. It brackets the whole drawing with save and restore, so its pen, brush and
  * antialiasing never reach the caller. The shared rectangles tie the layers together: the panel
  * leaves an 8 pixel frame margin on the left, right and bottom, and the work area sits inside the
- * panel.
+ * panel. The light lines and lips that give these layers their depth fill whole pixels, because
+ * antialiasing would smear anything that ends between two of them.
  */
 #include "WindowBackground.h"
 
@@ -25,6 +26,37 @@
 // The status strip runs from this line to the work area's bottom at 92 + 364 = 456, so it is 44
 // pixels tall.
 const qreal kStatusStripTop = 412;
+
+// Highlights one pixel thick, filled instead of stroked: the square cap of a default pen would
+// lengthen a stroke by half a pixel at both ends, and a stroke on a whole coordinate would straddle
+// two rows. `x` and `y` name the first pixel and `length` counts pixels, so a line cannot start or
+// end between two of them.
+void HorizontalHairline(QPainter& painter, int x, int y, int length, const QColor& color)
+{
+    painter.fillRect(x, y, length, 1, color);
+}
+
+void VerticalHairline(QPainter& painter, int x, int y, int length, const QColor& color)
+{
+    painter.fillRect(x, y, 1, length, color);
+}
+
+// The surroundings of a rounded sheet that is sunk into the surface around it: a dark ring on all
+// sides and a light lip under the bottom edge. The caller paints the sheet itself afterwards, which
+// hides all but the parts that stick out.
+void PaintSunkenEdge(QPainter& painter, const QRectF& sheet, qreal radius, const QColor& shadow,
+                     const QColor& lip, int lipDepth)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    // The ring grows 1.5 pixels on every side and its radius grows by as much, so its corners stay
+    // concentric with the sheet's. The half-covered outermost pixel lets the shadow fade out.
+    painter.drawRoundedRect(sheet.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
+    // The lip is the sheet's own shape moved straight down. It must not be any wider than the
+    // sheet, or it would lighten the dark ring along the sides.
+    painter.setBrush(lip);
+    painter.drawRoundedRect(sheet.translated(0, lipDepth), radius, radius);
+}
 
 void PaintFrame(QPainter& painter)
 {
@@ -53,12 +85,14 @@
     // Inset by half a pixel so the 1 pixel pen covers exactly the outermost row and column of
     // pixels instead of straddling two.
     painter.drawRect(kWindow.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
     // The highlights start one pixel in, just inside the dark edge, and run along the top and the
-    // left side only.
-    painter.drawLine(QPointF(1, 1.5), QPointF(629, 1.5));
-    painter.setPen(QPen(QColor(255, 255, 255, 26), 1));
-    painter.drawLine(QPointF(1.5, 2), QPointF(1.5, 528));
+    // left side only. The top one ends at column 628, since column 629 belongs to the dark edge.
+    HorizontalHairline(painter, 1, 1, 628, QColor(255, 255, 255, 60));
+    // The left one starts below the top one, so they do not add up in the corner, and ends at row
+    // 528, the last one above the dark edge.
+    VerticalHairline(painter, 1, 2, 527, QColor(255, 255, 255, 26));
+    // Do not hand the pen of the dark edge on to the next layer.
+    painter.setPen(Qt::NoPen);
 }
 
 void PaintTitle(QPainter& painter)
@@ -84,34 +118,30 @@
 void PaintWindowButtonsWell(QPainter& painter)
 {
     // A darker recess behind the minimise and close glyphs keeps them legible.
-    const QRectF well(579.5, 2.5, 42, 19);
+    // It is filled without a pen, so its sides lie on whole coordinates. It spans x 579 to 622 and
+    // y 2 to 22, starting right below the frame's top highlight.
+    const QRectF well(579, 2, 43, 20);
     QLinearGradient shade(well.topLeft(), well.bottomLeft());
     shade.setColorAt(0.0, QColor(0x28, 0x00, 0x16, 150));
     shade.setColorAt(1.0, QColor(0x28, 0x00, 0x16, 95));
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawRoundedRect(well, 5, 5);
-    painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    painter.setBrush(Qt::NoBrush);
-    // A faint lip just below the well's bottom edge at 21.5.
-    painter.drawLine(QPointF(583, 22), QPointF(618, 22));
-    painter.setPen(QPen(QColor(255, 255, 255, 28), 1));
+    // A faint lip in the first row below the well, whose bottom edge is at 22. It stops short of
+    // the rounded corners.
+    HorizontalHairline(painter, 583, 22, 35, QColor(255, 255, 255, 40));
     // Divider between the glyphs: the window picture table puts minimise at x 586 to 596 and close
-    // at 604 to 614, so 600.5 falls midway in the gap.
-    painter.drawLine(QPointF(600.5, 6), QPointF(600.5, 18));
+    // at 604 to 614, so column 600 lies in the middle of the gap. Rows 6 to 17 leave the same
+    // space above and below it in the well.
+    VerticalHairline(painter, 600, 6, 12, QColor(255, 255, 255, 28));
 }
 
 void PaintPanel(QPainter& painter)
 {
-    // Shadow of the frame falling into the recessed panel.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x2a, 0x00, 0x18, 110));
-    // The ring grows 1.5 pixels on every side and its radius grows from 10 to 11.5, so its corners
-    // stay concentric with the panel's. The lighter copy below is shifted down, so it shows only
-    // as a lip along the bottom edge.
-    painter.drawRoundedRect(kPanel.adjusted(-1.5, -1.5, 1.5, 1.5), 11.5, 11.5);
-    painter.setBrush(QColor(255, 255, 255, 38));
-    painter.drawRoundedRect(kPanel.adjusted(-0.5, 0.5, 0.5, 1.5), 10.5, 10.5);
+    // Shadow of the frame falling into the recessed panel, and a lip one pixel deep that catches
+    // the light along the bottom edge.
+    PaintSunkenEdge(painter, kPanel, 10, QColor(0x2a, 0x00, 0x18, 110), QColor(255, 255, 255, 38),
+                    1);
 
     QPainterPath panel;
     panel.addRoundedRect(kPanel, 10, 10);
@@ -171,13 +201,9 @@
 void PaintWorkArea(QPainter& painter)
 {
     // A thin dark ring and a faint light lip make the white sheet sit in the panel.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 90));
-    // The same shadow ring and light lip as the panel's, with the radius grown from 7 to 8.5 along
-    // with the 1.5 pixel margin.
-    painter.drawRoundedRect(kWorkArea.adjusted(-1.5, -1.5, 1.5, 1.5), 8.5, 8.5);
-    painter.setBrush(QColor(255, 255, 255, 30));
-    painter.drawRoundedRect(kWorkArea.adjusted(-1, 0, 1, 2.5), 8.5, 8.5);
+    // They are built like the panel's, but the lip is two pixels deep, so that it still shows
+    // between the bright sheet and the dark panel.
+    PaintSunkenEdge(painter, kWorkArea, 7, QColor(0, 0, 0, 90), QColor(255, 255, 255, 30), 2);
 
     QPainterPath sheet;
     sheet.addRoundedRect(kWorkArea, 7, 7);
